When a check in the flare light tests fails, the message rarely says enough to find the cause. A failed visibility check reports true or false, a failed alpha check reports a byte, and the comparison of the two positions dumps raw bytes. After a long fade, nothing tells how the brightness got where it is. I want failures that concern the light's brightness, visibility, alpha, position or drawn pixel to report the light's settings, the camera it was seen from and, for the multi-step fade test, its most recent brightness values. Every existing expectation must stay as strict as it is.

Most checks in these tests look at one value each: `light.intensity`, `light.visible`, the alpha byte from `DrawnAlpha()` or the primitive count. The value is the product of several inputs, namely the rate, the falloff, the gain, the beam direction, the lamp's place and the camera. When a check fails, GoogleTest prints the expression and the value, but none of those inputs. Whoever reads the failure has to rerun the test in a debugger to learn which input was off.

The weakest case is the fade in the back-facing test. It renders once, then twelve more times, then up to a thousand times while the light is visible, and afterwards it expects `light.visible` to be false. If the steps stall just above 0, the message says that the actual value is true and the expected value is false. That does not distinguish a light that stopped shrinking at a tiny value from one that never faded at all, although these two point at different mistakes.

The comparison of `light.position` with `light.basePosition` has a different problem. The math headers give `Vector3` an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose `Render` left the position at the old lamp point (0, 0, 10) while the base is (0, 0, 30). The present message shows two runs of twelve bytes that differ in one place, 20-41 against F0-41, and the reader has to decode floats by hand. With the new text the same failure also lists "position (0, 0, 10)" and "base position (0, 0, 30)".

I put the description into the fixture as `DescribeLight`, which takes the camera of the render being checked and returns a string. The camera has to be a parameter because a single test switches between views, for instance `toward` and `away`, and the light does not remember which one it was last drawn for. The string holds the light's own numbers, the two positions, the beam, the camera's eye and forward vector, and the distance from the eye to the base position. The distance matters because the distance test expects 1 - 10 * 0.05 = 0.5, so a wrong distance would explain a wrong brightness at once.

For the fade I also need history, so a small `RenderStep` calls `light.Render` and stores the intensity it leaves. The back-facing test uses it for the steps whose outcome it checks. In a stalled fade the test would take 1 + 12 + 1000 = 1013 steps, and printing all of them would bury the rest of the message. I therefore list the last 16 with their step numbers, which here are steps 998 to 1013. If they all show the same value, the fade has stalled; if they are still falling, it is merely too slow.

In the healthy case the first step leaves about 0.6, as the existing check demands. Were the fade to use the plain rate instead of twice the rate, that step would leave about 0.8. The present message for that failure gives the difference of 0.2 and the two values. The new one adds the rate, the beam, the camera's forward vector and the entry for step 1, so the reader can see that the geometry is back-facing as intended and that the step size is at fault.

Precision needs some care. A default stream prints six significant digits, and five checks compare the intensity exactly, four with 0.0f and one with 1.0f. A value one float step below 1 would then print as 1 and make the failure look absurd. Setting the precision to nine digits is enough to tell any two different floats apart. The cost is that 0.6 may print with a few trailing digits, which I accept in a failure message.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope. It forms its message when the trace is created, so it would describe the light before the render under test, and it would do that work on passing runs too. Streaming `DescribeLight` into the individual assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails, and by then the light is in the state that was judged.

Giving `Vector3` a stream operator would improve the position comparison alone, but it would have to live in the backend namespace to be found reliably, and that is too far-reaching for one test's messages. A short lambda inside the description is sufficient. It also keeps the labels beside the coordinates, which a bare operator would not do.

Reading the alpha in the description goes through `DrawnAlpha()`, which needs a vertex buffer. Each of these checks follows a render of a light that was created under an `ASSERT_TRUE`, so the buffer should exist by then. One subtlety is that a dark light probably does not rewrite its vertices, in which case the alpha shown is that of the last draw. It is printed next to the intensity and the visible flag, so a mismatch can be recognised for what it is.

The other tests keep calling `light.Render` directly. With rate 1 every render is meant to reach its target at once, and the remaining two tests render once per light, so a list of steps would repeat the intensity already shown. Their messages simply have no step entries. In the back-facing test, the render that checks for zero primitives once the light is out also stays a direct call, and so it does not appear in the list.

No expected value, tolerance or loop bound changes, and the order of the calls on the light stays the same, so the tests should pass as they do today. The pixel check keeps its hexadecimal pixel and gets the description after it. There is no new behaviour to pin down with another test. What is worth checking by hand is to break one expectation temporarily and read the message, particularly after the long fade and for the two positions.

@@ -18,6 +18,10 @@
 #include "engine/scene/FlareLight.h"
 #include "engine/scene/SceneVertex.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace backend;
 
 namespace {
@@ -37,8 +41,43 @@
         SceneTest::TearDown();
     }
 
+    // Renders the light and keeps the intensity it leaves, so that DescribeLight can list the steps.
+    void RenderStep(const Camera& camera)
+    {
+        light.Render(&camera);
+        intensities.push_back(light.intensity);
+    }
+
+    // The light, the camera it was drawn for and the last steps, for the message of a failed check.
+    std::string DescribeLight(const Camera& camera) const
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, and some checks compare the intensity exactly.
+        text.precision(9);
+        const auto addVector = [&text](const char* name, const Vector3& v) {
+            text << "\n  " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        text << "\n  intensity " << light.intensity << ", visible " << light.visible << ", alpha " << DrawnAlpha()
+             << "\n  falloff " << light.falloff << ", gain " << light.gain << ", rate " << light.rate
+             << ", two-sided " << light.twoSided;
+        addVector("position", light.position);
+        addVector("base position", light.basePosition);
+        addVector("beam", light.direction);
+        addVector("camera eye", camera.eye);
+        addVector("camera forward", camera.forward);
+        const Vector3 toLamp = light.basePosition - camera.eye;
+        text << "\n  distance " << Vec3Length(&toLamp);
+        // A long fade would bury the rest of the message, so only its last 16 steps are listed.
+        const size_t first = intensities.size() > 16 ? intensities.size() - 16 : 0;
+        for (size_t i = first; i < intensities.size(); ++i)
+            text << "\n  intensity after step " << (i + 1) << ": " << intensities[i];
+        return text.str();
+    }
+
     // One light per test; a test may call Create on it more than once.
     FlareLight light;
+    // The intensity after each RenderStep of the test, oldest first.
+    std::vector<float> intensities;
 };
 
 } // namespace
@@ -56,10 +95,10 @@
     // Zeroed so that only this Render's triangles are counted.
     g_RenderDevice.primitiveCount = 0;
     light.Render(&camera);
-    EXPECT_EQ(DrawnAlpha(), 255u);
+    EXPECT_EQ(DrawnAlpha(), 255u) << DescribeLight(camera);
     // One quad drawn as two triangles.
-    EXPECT_EQ(g_RenderDevice.primitiveCount, 2u);
-    EXPECT_TRUE(light.visible);
+    EXPECT_EQ(g_RenderDevice.primitiveCount, 2u) << DescribeLight(camera);
+    EXPECT_TRUE(light.visible) << DescribeLight(camera);
 }
 
 // The beam points +z, away from a camera at the origin looking +z, so the lamp is seen from
@@ -69,20 +108,20 @@
     const Vector3 lamp = {0.0f, 0.0f, 10.0f}, beam = {0.0f, 0.0f, 1.0f};
     ASSERT_TRUE(light.Create(nullptr, 0.15f, &lamp, &beam, 0.0f, 255.0f, 0.2f, false));
     Camera away = UseCamera({0, 0, 0}, {0, 0, 0});
-    light.Render(&away);
+    RenderStep(away);
     // The light starts at 1 and one back-facing step removes twice the rate: 1 - 2 * 0.2 = 0.6.
-    EXPECT_NEAR(light.intensity, 1.0f - 2.0f * 0.2f, 1e-6f);
+    EXPECT_NEAR(light.intensity, 1.0f - 2.0f * 0.2f, 1e-6f) << DescribeLight(away);
     // The sprite's alpha is 0 long before the brightness itself reaches 0.
     for (int i = 0; i < 12; ++i)
-        light.Render(&away);
+        RenderStep(away);
     // Thirteen renders in all; the alpha byte reaches 0 while intensity may still be above 0, so
     // both checks are made.
-    EXPECT_EQ(DrawnAlpha(), 0u);
+    EXPECT_EQ(DrawnAlpha(), 0u) << DescribeLight(away);
     // It goes out for good (the shrinking steps do not stall above 0).
     for (int i = 0; i < 1000 && light.visible; ++i)
-        light.Render(&away);
-    EXPECT_FALSE(light.visible);
-    EXPECT_EQ(light.intensity, 0.0f);
+        RenderStep(away);
+    EXPECT_FALSE(light.visible) << DescribeLight(away);
+    EXPECT_EQ(light.intensity, 0.0f) << DescribeLight(away);
     // Once the light is invisible, Render issues no primitives.
     g_RenderDevice.primitiveCount = 0;
     light.Render(&away);
@@ -90,20 +129,20 @@
 
     // Turning round: the brightness rises by rate of the gap.
     Camera facing = UseCamera({0, 0, 20}, {0, SCENE_PI, 0});
-    light.Render(&facing);
+    RenderStep(facing);
     // The distance factor is 0 here, so the target is 1 and one step from 0 gives 0 + 0.2 * (1 -
     // 0) = 0.2.
-    EXPECT_NEAR(light.intensity, 0.2f, 1e-5f);
-    EXPECT_TRUE(light.visible);
+    EXPECT_NEAR(light.intensity, 0.2f, 1e-5f) << DescribeLight(facing);
+    EXPECT_TRUE(light.visible) << DescribeLight(facing);
 
     // Two-sided: bright from behind as well.
     light.twoSided = true;
     light.Reset();
     for (int i = 0; i < 10; ++i)
-        light.Render(&away);
+        RenderStep(away);
     // Ten renders from behind end exactly at 1.0, so a two-sided light never takes the back-facing
     // fade.
-    EXPECT_EQ(light.intensity, 1.0f);
+    EXPECT_EQ(light.intensity, 1.0f) << DescribeLight(away);
 }
 
 TEST_F(FlareLightTest, RateOneReachesTheTargetInOneStepAndDistanceDarkens)
@@ -116,22 +155,22 @@
     Camera away = UseCamera({0, 0, 0}, {0, SCENE_PI, 0});
     // This camera faces -z and the lamp is behind it, so the target is 0.
     light.Render(&away);
-    EXPECT_EQ(light.intensity, 0.0f);
+    EXPECT_EQ(light.intensity, 0.0f) << DescribeLight(away);
     light.Render(&toward);
     // Target 1 - distance 10 * 0.05 = 0.5.
-    EXPECT_NEAR(light.intensity, 1.0f - 10.0f * 0.05f, 1e-5f);
+    EXPECT_NEAR(light.intensity, 1.0f - 10.0f * 0.05f, 1e-5f) << DescribeLight(toward);
     // 0.5 * 255 = 127.5, which rounds up to 128.
-    EXPECT_EQ(DrawnAlpha(), 128u);
+    EXPECT_EQ(DrawnAlpha(), 128u) << DescribeLight(toward);
     light.Render(&away);
-    EXPECT_EQ(light.intensity, 0.0f);
+    EXPECT_EQ(light.intensity, 0.0f) << DescribeLight(away);
 
     // Far enough that the distance term beats the facing term: dark.
     light.basePosition = {0.0f, 0.0f, 30.0f};
     light.Render(&toward);
-    EXPECT_EQ(light.intensity, 0.0f);
-    EXPECT_FALSE(light.visible);
+    EXPECT_EQ(light.intensity, 0.0f) << DescribeLight(toward);
+    EXPECT_FALSE(light.visible) << DescribeLight(toward);
     // Render copies basePosition into position even when the result is dark.
-    EXPECT_EQ(light.position, light.basePosition);
+    EXPECT_EQ(light.position, light.basePosition) << DescribeLight(toward);
 }
 
 TEST_F(FlareLightTest, DrawsWithTheCallersTextureAndRevertsStates)
@@ -149,7 +188,8 @@
     EXPECT_EQ(g_RenderDevice.currentTexture[0], backLight.texture);
     // The lamp is straight ahead at z = 5, so it projects to the centre pixel, and red there shows
     // the bound texture was used.
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 400, 300), 0xFFFF0000u, 8)) << std::hex << PixelAt(pixels, 400, 300);
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 400, 300), 0xFFFF0000u, 8))
+        << std::hex << PixelAt(pixels, 400, 300) << DescribeLight(camera);
     // After Render the light leaves lighting on, depth writes on, blending off and stage 0 alpha
     // taken from its first argument.
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
